The skin test compares only the first, full-size level of each DXT skin with the painting. The smaller mipmap levels are checked for their number and total size, but never for their contents, so blank or garbled ones would pass although they are what a distant craft shows. Each smaller level should be compared with the painting reduced to its size, in colour and in alpha, and a failure should say which level is wrong. The checks on the first level keep their limits. A wrong level count in the header should fail cleanly.

The test reads a skin, checks its header fields, adds up the bytes that the levels should take, and then decodes the blocks that start at byte 128 with the width and height of the full picture. That decoded picture is compared with the painting. Everything behind the first level counts only through the total file size.

The size of that gap is easy to work out. For a 512 x 512 DXT1 skin the first level takes 131072 bytes. The nine levels behind it take 43704 bytes, which makes a file of 174904 bytes with the 128 bytes in front. If those last 43704 bytes were all zero, the level count and the size would still be right and the first level would still match, so the present test would pass.

In the simulator this would matter. The header that declares the file writer says that the mipmap levels exist so that a distant craft does not shimmer, so a bad level shows as a craft that changes colour as it recedes. That is hard to notice by eye on a build machine and easy to notice in use.

To compare a smaller level I need a reference picture of the same size. `Image` already declares `Half()`, the image at half the size in each direction, at least one pixel, by averaging. The skin writer probably builds its levels with the same call, which still has to be checked. I prefer it to an averaging routine written in the test, because a second routine could differ in rounding or in its treatment of alpha and would then measure that difference rather than the compression. The price is that an error inside `Half()` itself stays undetected here.

I also need to know where each level lies. At present the test computes the offsets only implicitly, as a running sum that it throws away. I want a small record per level with its width, its height, and the first and past-the-end byte of its blocks, built once by `LevelsOf`. `Decode` can then take such a record instead of an offset and two sizes, and the expected file size is simply the end of the last level.

The layout should start from the painting's width and height and not from the header's. The present loop runs up to the level count read from the file and shifts `w` and `h` by the loop index. With a damaged count of 1000, the shift reaches 32 bits and more, which is undefined for a 32-bit value, and this happens after a mere `EXPECT_EQ` has noted the wrong count. With the layout taken from the painting, the same file gives a failed comparison of 1000 with 10 for a 512 x 512 skin, and nothing is shifted by a number from the file.

Taking the sizes from the painting also makes the pixel comparison safe. The width and height checks are not fatal, so today a header with smaller sizes and a file length to match would go on to decode fewer pixels than the painting has, and the loop over `want` would read past `got`. When the layout follows the painting, the fatal size check guards exactly the bytes that are decoded, and both pictures have the same number of pixels.

The comparison itself moves into `Compare`, which returns the mean difference of each channel, the share of pixels whose colour is off by more than 48, and the worst alpha difference. The arithmetic stays as it is, so the first level keeps its limits: a mean below 3.0 per colour channel, fewer than 1 % of pixels far off, and for DXT5 a mean alpha difference below 2.0 and a worst one of at most 24. An opaque skin must still show no alpha difference at all.

The smaller levels cannot share the colour limits. Each halving packs more of the painting into one 4 x 4 block, so a block near the end of the chain may hold several colours that do not lie on one line between two end colours. In a level of 16 pixels one poor block is the whole level, so the share of far-off pixels says little there. I therefore check only the mean per colour channel and allow 20. That is loose, but it is meant to catch levels that are blank, misplaced or garbled, not to grade the compressor.

The zeroed file shows the effect. A zero DXT1 block has two equal black end colours and index 0 everywhere, so it decodes to opaque black. Against a painting that averages 200 in each colour channel, the difference at level 1 is about 200, far above 20, and the test fails with the trace "level 1". Under the present lines the same file is accepted.

Alpha allows a firmer statement. In a DXT5 block the coarser of the two alpha tables divides the range into five steps, so for the full range of 255 a step is 51, and the nearest entry is at most about 26 away. A limit of 32 for any pixel leaves a little room for rounding. For DXT1 I keep the limit at 0, because averaging fully opaque pixels gives fully opaque pixels, and one transparent pixel in a small level is a real defect.

Going down to one pixel gives the decoder a case that a large first level does not: a level of two pixels or one pixel fills only a corner of its block. I want that pinned down by blocks made by hand, so that a failure in a small level points to the skin and not to the decoder. A DXT1 block with red and blue as end colours and the indices 0, 1 in the first row and 3, 2 in the second must give red, blue, (85, 0, 170) and (170, 0, 85) for a 2 x 2 level. A DXT5 block with end alphas 200 and 100 and index 2 must give 1300 / 7, rounded down to 185, for a single pixel.

I keep the smaller levels in a parameterised test of their own, next to the existing one. A header fault and a mipmap fault then show up under different names for the same skin. The new test reads the file again and repeats the fatal size check, since it decodes without bounds checks and must not depend on the other test having run. It also checks that each halved picture has the size the layout expects before comparing pixels, because `Compare` assumes equal sizes.

The one thing that I cannot derive from the code is how close to 20 the real skins come in their smallest levels. The limit rests on how block compression behaves with strongly mixed blocks, and I expect these paintings to stay well below it, because repeated averaging draws their colours together. If a skin with many strong colours ever exceeds it, the trace names the level and the channel, so whoever looks at it can tell a compression loss from a broken level.

@@ -1,10 +1,13 @@
 // The craft's skins as the simulator loads them from Textures/: DirectDraw Surfaces with a
 // sane header and every mipmap level, block-compressed (DXT1, DXT5 where the alpha matters)
-// so that the blocks decode to the colours the skin was painted in, within what block
-// compression loses. The decoder is the test's own.
+// so that the blocks of every level decode to the colours the skin was painted in, within
+// what block compression loses; the smaller levels are held against the painting halved as
+// often. The decoder is the test's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "skins.h"
@@ -30,8 +33,34 @@
     return (size_t)std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * (f == DdsFormat::Dxt1 ? 8 : 16);
 }
 
+// One mipmap level: its size in pixels, and the bytes of the file that hold its blocks, from
+// `at` up to but not including `end`.
+struct Level {
+    int w, h;
+    size_t at, end;
+};
+
+// The levels of a w x h skin in file order, from the whole picture down to one pixel. They follow
+// each other without gaps behind the 4 bytes of magic and 124 of header. The longer side decides
+// their number: 512 needs 10 levels, 512 down to 1.
+std::vector<Level> LevelsOf(int w, int h, DdsFormat f) {
+    std::vector<Level> out;
+    size_t at = 128;
+    for (;;) {
+        const size_t end = at + LevelBytes((std::uint32_t)w, (std::uint32_t)h, f);
+        out.push_back({w, h, at, end});
+        if (w <= 1 && h <= 1) return out;
+        at = end;
+        // The shorter side reaches one pixel first in an oblong skin and stays there.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
 // A decoded level: r g b a per pixel.
-std::vector<std::uint8_t> Decode(const std::string &b, size_t at, int w, int h, DdsFormat f) {
+std::vector<std::uint8_t> Decode(const std::string &b, const Level &level, DdsFormat f) {
+    const int w = level.w, h = level.h;
+    size_t at = level.at;
     std::vector<std::uint8_t> out((size_t)w * h * 4);
     const int bw = std::max(1, (w + 3) / 4), bh = std::max(1, (h + 3) / 4);
     for (int by = 0; by < bh; by++)
@@ -99,6 +128,35 @@
     return out;
 }
 
+// How far a decoded level lies from the picture it was made from.
+struct Difference {
+    double mean[4] = {0, 0, 0, 0};  // of each channel: r g b a
+    double off = 0;                 // share of the pixels off by more than 48 in a colour channel
+    int worst_alpha = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want) {
+    Difference d;
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        int worst = 0;
+        for (int k = 0; k < 4; k++) {
+            const int by = std::abs(got[i + k] - want[i + k]);
+            d.mean[k] += by;
+            if (k < 3) worst = std::max(worst, by);
+        }
+        d.worst_alpha = std::max(d.worst_alpha, std::abs(got[i + 3] - want[i + 3]));
+        // Counts a pixel once, however many of its colour channels are off; alpha is judged
+        // separately.
+        off += worst > 48;
+    }
+    const double pixels = want.size() / 4.0;
+    for (double &m : d.mean) m /= pixels;
+    d.off = off / pixels;
+    return d;
+}
+
 struct SkinCase {
     std::string craft;
     Skin skin;
@@ -116,6 +174,17 @@
 void PrintTo(const SkinCase &c, std::ostream *os) { *os << c.skin.file; }
 
 class CraftSkin : public ::testing::TestWithParam<SkinCase> {};
+
+// Levels of one or two pixels fill only a corner of their block.
+TEST(SkinDecoder, KeepsTheCornerThatASmallLevelFills) {
+    // End colours red and blue; the first row has the indices 0 1 2 3, the second 3 2 1 0.
+    const std::string dxt1("\x00\xF8\x1F\x00\xE4\x1B\x55\x55", 8);
+    EXPECT_EQ(Decode(dxt1, {2, 2, 0, 8}, DdsFormat::Dxt1),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 85, 0, 170, 255, 170, 0, 85, 255}));
+    // End alphas 200 and 100, the first pixel with index 2: (6 * 200 + 100) / 7; its colour is white.
+    const std::string dxt5("\xC8\x64\x02\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 16);
+    EXPECT_EQ(Decode(dxt5, {1, 1, 0, 16}, DdsFormat::Dxt5), (std::vector<std::uint8_t>{255, 255, 255, 185}));
+}
 
 TEST_P(CraftSkin, DecodesToThePaintedColours) {
     const Skin &skin = GetParam().skin;
@@ -137,44 +206,46 @@
     EXPECT_EQ(U32(b, 80), 0x4u);                  // a four-character code
     EXPECT_EQ(b.substr(84, 4), skin.format == DdsFormat::Dxt1 ? "DXT1" : "DXT5");
     EXPECT_EQ(U32(b, 108) & 0x401008u, 0x401008u);  // texture, mipmaps, complex
-    // The longer side decides the count: 512 needs 10 levels, 512 down to 1.
-    std::uint32_t expected_levels = 1;
-    while ((std::max(w, h) >> (expected_levels - 1)) > 1) expected_levels++;
-    EXPECT_EQ(levels, expected_levels) << "every level down to one pixel";
-    size_t size = 128;
-    // The shorter side reaches zero first in an oblong skin, hence the clamp to one pixel.
-    for (std::uint32_t l = 0; l < levels; l++) size += LevelBytes(std::max(1u, w >> l), std::max(1u, h >> l), skin.format);
+    // Laid out from the painting's size, so that nothing below depends on a wrong header.
+    const std::vector<Level> layout = LevelsOf(painted.Width(), painted.Height(), skin.format);
+    EXPECT_EQ(levels, layout.size()) << "every level down to one pixel";
+    const size_t size = layout.back().end;
     // Fatal, because Decode reads the blocks without bounds checks.
     ASSERT_EQ(b.size(), size);
 
     // the first level against the painting: close everywhere but at a few sharp edges
-    std::vector<std::uint8_t> got = Decode(b, 128, (int)w, (int)h, skin.format);
-    const std::vector<std::uint8_t> &want = painted.Pixels();
-    double sum[4] = {0, 0, 0, 0};
-    size_t off = 0;
-    int worst_alpha = 0;
-    for (size_t i = 0; i < want.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 4; k++) {
-            int d = std::abs(got[i + k] - want[i + k]);
-            sum[k] += d;
-            if (k < 3) worst = std::max(worst, d);
-        }
-        worst_alpha = std::max(worst_alpha, std::abs(got[i + 3] - want[i + 3]));
-        // Counts a pixel once, however many of its colour channels are off; alpha is judged
-        // separately.
-        off += worst > 48;
-    }
-    const double pixels = (double)w * h;
-    for (int k = 0; k < 3; k++) EXPECT_LT(sum[k] / pixels, 3.0) << "channel " << k;
-    EXPECT_LT(off / pixels, 0.01) << "pixels off by more than 48 in a channel";
+    const Difference d = Compare(Decode(b, layout[0], skin.format), painted.Pixels());
+    for (int k = 0; k < 3; k++) EXPECT_LT(d.mean[k], 3.0) << "channel " << k;
+    EXPECT_LT(d.off, 0.01) << "pixels off by more than 48 in a channel";
     if (skin.format == DdsFormat::Dxt5) {
-        EXPECT_LT(sum[3] / pixels, 2.0) << "alpha";
-        EXPECT_LE(worst_alpha, 24) << "alpha";
+        EXPECT_LT(d.mean[3], 2.0) << "alpha";
+        EXPECT_LE(d.worst_alpha, 24) << "alpha";
     } else {
         // A DXT1 pixel decodes to alpha 255 or 0 only, so no tolerance is needed: one stray
         // transparent pixel in an opaque skin fails.
-        EXPECT_EQ(worst_alpha, 0) << "an opaque skin";
+        EXPECT_EQ(d.worst_alpha, 0) << "an opaque skin";
+    }
+}
+
+// The levels behind the first, which a distant craft shows.
+TEST_P(CraftSkin, KeepsThePaintingInTheSmallerLevels) {
+    const Skin &skin = GetParam().skin;
+    Image want = skin.paint();
+    const std::vector<Level> layout = LevelsOf(want.Width(), want.Height(), skin.format);
+    const std::string b = ReadBytes(std::string(VB_ROOT) + "/Textures/" + skin.file);
+    // Fatal here too: this test does not rely on the other one having run.
+    ASSERT_EQ(b.size(), layout.back().end);
+    for (size_t l = 1; l < layout.size(); l++) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        want = want.Half();
+        ASSERT_EQ(want.Width(), layout[l].w);
+        ASSERT_EQ(want.Height(), layout[l].h);
+        const Difference d = Compare(Decode(b, layout[l], skin.format), want.Pixels());
+        // Wider than for the first level: a block here holds more of the painting, and in the
+        // last levels a single block is the whole picture.
+        for (int k = 0; k < 3; k++) EXPECT_LT(d.mean[k], 20.0) << "channel " << k;
+        // The coarser alpha table of DXT5 has steps of at most 51, so half a step is about 26.
+        EXPECT_LE(d.worst_alpha, skin.format == DdsFormat::Dxt5 ? 32 : 0) << "alpha";
     }
 }
 
